The theme tests exercise single JSON and CSS files, but never a theme kept as a folder with a `theme.css` and an optional `manifest.json`, although `ThemeManager` loads those too. A mistake in how such a theme is named, ordered or skipped would pass unnoticed, and users who drop a theme folder into their themes directory would meet it first. Please cover theme folders: where the name comes from, which folders are not themes, their order, how a name prefix affects them, lookup by name, and overriding a shipped theme. Existing checks should stay as strict as they are.

`ThemeManager` accepts two shapes of theme. One is a single `.json` or `.css` file, and the other is a folder that holds a `theme.css` and perhaps a `manifest.json`. The header declares `loadThemeFolder` for the second shape and says that `loadThemes` counts such folders when it gets no prefix. The tests only ever write single files. The one directory they create is `folder.json`, and that is there to prove that a directory is not read as a file.

The need therefore comes from missing coverage and not from a known fault in the program. The rules for folders are richer than those for files, because three sources compete for the theme's name. A `--zav-name` in the sheet wins, then comes the `name` in the manifest, and the folder's own name is the last resort. If someone swapped the first two, the present tests would still pass.

I start with the fixture, because every new case needs a folder with one or two files in it. `write` opens a file below the temporary directory but creates no parent directory, so a helper has to make the folder first. `writeThemeFolder` does this with `mkdir`, then writes the sheet, and writes the manifest only when one is given. The manifest is a `std::optional<QByteArray>`, because an absent manifest and an empty one are different inputs and I want to test both.

The helper asserts that `mkdir` succeeds. `QDir::mkdir` returns false for a directory that already exists, so a test that reuses a folder name by mistake fails there instead of silently overwriting an earlier theme. I prefer this to making `write` create parents itself, since that would hide a misspelt path in all the existing cases. An overload of `path` that takes a name saves joining strings by hand in the new cases.

The naming rules suit a table, in the same way that the file-name cases are already tabulated. With `Signed` as the folder, a sheet that says `Sheet` and a manifest that says `Manifest`, the result has to be `Sheet`. With `Listed` as the folder, a sheet without a name and a manifest that says `Night`, it has to be `Night`. At present no check looks at either input. With the table, an implementation that prefers the manifest returns `Manifest` for the first and fails with the folder's name in the message.

Four of the remaining rows deal with manifests that hold no name: an object without the member, truncated JSON, an empty file and a top-level array. Each of them must fall back to the folder's name, because a damaged manifest does not make the sheet unusable. I leave out a `name` that is a number or an empty string. The header only says that the manifest's name is used when it holds one, and that wording does not settle those two inputs, so a check would be a guess about intent.

A correct name does not prove that the sheet itself is read. For that I write the same sheet once as `Night.css` and once as `Night/theme.css`, and compare the two themes as whole values. Both take `Night` as the fallback name, so they should be equal in every field. A third folder, `Other`, has a manifest that says `Night` and must also give an equal theme, which shows that the manifest contributes the name and nothing else.

The existing folder-loading case is the right place for directories that are not themes, because it already expects only `Paper` from a mixed directory. I add three: `Unstyled` has a manifest but no sheet, `Pack` has its sheet one level too deep, and `Odd` has a directory where the sheet should be. The expected list does not change, so the check becomes stricter. The comment above the case counts the entries, and that number has to go from seven to ten.

For a folder that is empty or does not exist, `loadThemeFolder` should give no theme, just as `loadTheme` does for a missing file. Those two checks fit beside the existing check for `missing.json`. The empty one matters in its own right, because the folder's name is always available as a fallback, and a careless implementation could produce a theme with a name and no sheet behind it.

The prefix needs its own check, since theme folders count only without one. I create `theme-c` with a good sheet just before the prefixed load, and confirm first that `loadThemeFolder` accepts it. The prefixed list must still be `A` and `B`. Without that first confirmation the case could pass merely because the folder was broken. I create it after the unprefixed check, so that the existing expected order stays untouched.

For the order among folders I use `Alpha`, `Bravo` and `Charlie`, whose themes are called `Last`, `Bravo` and `First`. The expected list is `Last`, `Bravo`, `First`, which is neither the alphabetical order of the theme names nor the order in which the folders are written. All three folder names begin with a capital, so the check does not depend on how letter case sorts.

When files and folders lie side by side, I sort the resulting names before comparing. The header gives an order for files and an order for folders, but it does not say clearly whether the two form one sequence, and I do not want a test to decide that. What the case does pin is that both kinds load together. It also pins that an extra `Night/extra.json` inside a theme folder is not picked up as a theme of its own.

The order matters because `ThemeManager::theme` takes the last match. Two folders whose themes are both called `Twin` show this: `Alpha` holds a light sheet and `Bravo` a dark one, so the lookup must return the theme from `Bravo`. A second lookup case uses a folder `Paper` whose manifest says `Ink`. Asking for `Ink` finds it, while asking for `Paper` ends at the default theme, because the list holds neither `Paper` nor `Zav`.

The last case joins the pieces as an application probably does: shipped themes first, then the user's. A user folder `mine` whose manifest says `Zav` has to replace the shipped theme of that name. Before adding it to the list I assert that the lookup gives something different from the user's theme, because otherwise the final equality could hold without any override taking place. All of this stays within the tests and needs no change in the program.

@@ -1,7 +1,7 @@
 /*
- * Checks how theme files in a folder become a list of themes and how one theme is picked from that
- * list by name. Several cases write JSON or CSS files into a temporary folder, load them through
- * static functions and compare the resulting names; only the signal test at the end builds a
+ * Checks how theme files and theme folders become a list of themes and how one theme is picked from
+ * that list by name. Several cases write JSON files, CSS files or theme folders into a temporary
+ * folder, load them through static functions and compare the results; only the signal test builds a
  * manager. The order of the list carries meaning, because the lookup searches from the end and so
  * lets a later folder override an earlier one.
  */
@@ -33,6 +33,7 @@
     ThemeFolder() { EXPECT_TRUE(dir_.isValid()); }
 
     QString path() const { return dir_.path(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -54,6 +55,18 @@
         write(fileName, theme.toJsonBytes());
     }
 
+    // Writes a theme that is a folder of its own: "<folderName>/theme.css" and, only when one is
+    // given, a "manifest.json" beside it. An empty manifest is written as an empty file.
+    void writeThemeFolder(const QString& folderName, const QByteArray& css,
+                          const std::optional<QByteArray>& manifest = std::nullopt) const
+    {
+        // mkdir() also fails for a folder that exists, so no test overwrites a theme by mistake.
+        ASSERT_TRUE(QDir(path()).mkdir(folderName));
+        write(folderName + QStringLiteral("/theme.css"), css);
+        if (manifest)
+            write(folderName + QStringLiteral("/manifest.json"), *manifest);
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -66,6 +79,15 @@
     for (const Theme& t : themes)
         list.append(t.name);
     return list;
+}
+
+// Declares no --zav-name, so the theme's name has to come from somewhere else. The theme it gives
+// is a dark one.
+const char darkSheet[] = ".theme-dark { --background-primary: #101010; }";
+
+QByteArray namedSheet(const char* name)
+{
+    return QByteArray(":root { --zav-name: \"") + name + "\"; }";
 }
 
 Theme named(const char* name, const char* text = nullptr)
@@ -111,7 +133,7 @@
     EXPECT_EQ(ThemeManager::themesFolder(), folder); // an existing folder is no error
 }
 
-// Of the seven entries only Paper.JSON survives, which also shows that the extension matches in
+// Of the ten entries only Paper.JSON survives, which also shows that the extension matches in
 // any letter case. A bad file is skipped without spoiling the rest of the folder.
 TEST(ThemeManager, FolderLoadingKeepsOnlyReadableThemeFiles)
 {
@@ -125,6 +147,13 @@
     folder.write(QStringLiteral("wrong.json"), R"({"name": "Wrong", "baseFontSize": "big"})");
     // A directory whose name passes the extension test must not be read as a file.
     QDir(folder.path()).mkdir(QStringLiteral("folder.json"));
+    // Three folders that are no themes: a manifest without a sheet, a sheet one level too deep,
+    // and a directory in the place of the sheet.
+    QDir(folder.path()).mkdir(QStringLiteral("Unstyled"));
+    folder.write(QStringLiteral("Unstyled/manifest.json"), R"({"name": "Unstyled"})");
+    QDir(folder.path()).mkdir(QStringLiteral("Pack"));
+    folder.writeThemeFolder(QStringLiteral("Pack/Inner"), darkSheet);
+    QDir(folder.path()).mkpath(QStringLiteral("Odd/theme.css"));
     EXPECT_EQ(themeNames(ThemeManager::loadThemes(folder.path())), QStringList{QStringLiteral("Paper")});
 }
 
@@ -136,6 +165,9 @@
     // themesFolder() also gives an optional, so an absent folder has to mean an empty list here.
     EXPECT_TRUE(ThemeManager::loadThemes(std::nullopt).empty());
     EXPECT_FALSE(ThemeManager::loadTheme(folder.path() + QStringLiteral("/missing.json")).has_value());
+    // A folder always has a name to fall back on, but a name alone makes no theme.
+    EXPECT_FALSE(ThemeManager::loadThemeFolder(folder.path()).has_value());
+    EXPECT_FALSE(ThemeManager::loadThemeFolder(folder.path(QStringLiteral("missing"))).has_value());
 }
 
 TEST(ThemeManager, FilesLoadInCodePointOrderAndPrefixIsCaseSensitive)
@@ -151,6 +183,10 @@
     EXPECT_EQ(themeNames(ThemeManager::loadThemes(folder.path())),
               (QStringList{QStringLiteral("Dark"), QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("A"),
                            QStringLiteral("B")}));
+    // With a prefix only files count: this folder is a good theme and its name begins with the
+    // prefix, yet it stays out of the list.
+    folder.writeThemeFolder(QStringLiteral("theme-c"), namedSheet("C"));
+    EXPECT_TRUE(ThemeManager::loadThemeFolder(folder.path(QStringLiteral("theme-c"))).has_value());
     EXPECT_EQ(themeNames(ThemeManager::loadThemes(folder.path(), QStringLiteral("theme-"))),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -175,6 +211,77 @@
     const auto latin = ThemeManager::loadTheme(folder.path() + QStringLiteral("/latin.css"));
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->name, QStringLiteral("Caf") + QChar(QChar::ReplacementCharacter));
+}
+
+TEST(ThemeManager, ThemeFolderIsNamedBySheetThenManifestThenFolder)
+{
+    // A manifest that holds no name, for whatever reason, leaves the folder's name in place and
+    // does not spoil the theme.
+    const struct {
+        const char* folder;
+        QByteArray css;
+        std::optional<QByteArray> manifest;
+        const char* want;
+    } cases[] = {
+        {"Signed", namedSheet("Sheet"), R"({"name": "Manifest"})", "Sheet"},
+        {"SignedOnly", namedSheet("Alone"), std::nullopt, "Alone"},
+        {"Listed", darkSheet, R"({"name": "Night", "version": "1.0.0"})", "Night"},
+        {"Accented", darkSheet, "{\"name\": \"Caf\\u00e9\"}", "Caf\xC3\xA9"},
+        {"Bare", darkSheet, std::nullopt, "Bare"},
+        {"Nameless", darkSheet, R"({"version": "1.0.0"})", "Nameless"},
+        {"Broken", darkSheet, "{\"name\": ", "Broken"},
+        {"Hollow", darkSheet, "", "Hollow"},
+        {"Array", darkSheet, R"(["name"])", "Array"},
+    };
+    ThemeFolder folder;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.folder);
+        folder.writeThemeFolder(name, c.css, c.manifest);
+        const auto theme = ThemeManager::loadThemeFolder(folder.path(name));
+        ASSERT_TRUE(theme.has_value()) << c.folder;
+        EXPECT_EQ(theme->name, QString::fromUtf8(c.want)) << c.folder;
+    }
+}
+
+TEST(ThemeManager, ThemeFolderImportsItsSheetLikeACssFile)
+{
+    ThemeFolder folder;
+    folder.write(QStringLiteral("Night.css"), darkSheet);
+    folder.writeThemeFolder(QStringLiteral("Night"), darkSheet);
+    folder.writeThemeFolder(QStringLiteral("Other"), darkSheet, R"({"name": "Night"})");
+    const auto file = ThemeManager::loadTheme(folder.path(QStringLiteral("Night.css")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->appearance, Theme::Appearance::dark);
+    // All three are called "Night", so the whole themes can be compared. The manifest gives the
+    // name and nothing else.
+    for (const QString& name : {QStringLiteral("Night"), QStringLiteral("Other")}) {
+        const auto theme = ThemeManager::loadThemeFolder(folder.path(name));
+        ASSERT_TRUE(theme) << name.toStdString();
+        EXPECT_EQ(*theme, *file) << name.toStdString();
+    }
+}
+
+TEST(ThemeManager, ThemeFoldersLoadInFolderNameOrder)
+{
+    ThemeFolder folder;
+    folder.writeThemeFolder(QStringLiteral("Charlie"), darkSheet, R"({"name": "First"})");
+    folder.writeThemeFolder(QStringLiteral("Alpha"), namedSheet("Last"));
+    folder.writeThemeFolder(QStringLiteral("Bravo"), darkSheet);
+    // Neither the order of the theme names nor the order of writing.
+    EXPECT_EQ(themeNames(ThemeManager::loadThemes(folder.path())),
+              (QStringList{QStringLiteral("Last"), QStringLiteral("Bravo"), QStringLiteral("First")}));
+}
+
+TEST(ThemeManager, FilesAndThemeFoldersLoadTogether)
+{
+    ThemeFolder folder;
+    folder.writeJson(QStringLiteral("Paper.json"), QStringLiteral("Paper"));
+    folder.writeThemeFolder(QStringLiteral("Night"), darkSheet);
+    // Inside a theme folder only theme.css makes a theme.
+    folder.writeJson(QStringLiteral("Night/extra.json"), QStringLiteral("Extra"));
+    QStringList names = themeNames(ThemeManager::loadThemes(folder.path()));
+    names.sort(); // this case is about which themes load, not about their order
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Night"), QStringLiteral("Paper")}));
 }
 
 TEST(ThemeManager, ChoosingByNameSearchesFromTheEnd)
@@ -199,6 +306,22 @@
     EXPECT_EQ(ThemeManager::theme(QStringLiteral("Ink"), themes).name, QStringLiteral("Ink"));
     // The list holds no "Zav" either, so the lookup goes all the way to the default theme.
     EXPECT_EQ(ThemeManager::theme(QStringLiteral("Paper"), themes), Theme::defaultTheme());
+}
+
+TEST(ThemeManager, ThemeFoldersAreFoundByTheirThemeName)
+{
+    ThemeFolder folder;
+    folder.writeThemeFolder(QStringLiteral("Paper"), darkSheet, R"({"name": "Ink"})");
+    folder.writeThemeFolder(QStringLiteral("Alpha"), ".theme-light { --background-primary: #fafafa; }",
+                            R"({"name": "Twin"})");
+    folder.writeThemeFolder(QStringLiteral("Bravo"), darkSheet, R"({"name": "Twin"})");
+    const auto themes = ThemeManager::loadThemes(folder.path());
+    EXPECT_EQ(ThemeManager::theme(QStringLiteral("Ink"), themes).name, QStringLiteral("Ink"));
+    EXPECT_EQ(ThemeManager::theme(QStringLiteral("Paper"), themes), Theme::defaultTheme());
+    // Of two equal names the later folder wins.
+    const auto bravo = ThemeManager::loadThemeFolder(folder.path(QStringLiteral("Bravo")));
+    ASSERT_TRUE(bravo);
+    EXPECT_EQ(ThemeManager::theme(QStringLiteral("Twin"), themes), *bravo);
 }
 
 TEST(ThemeManager, ShippedZavThemeIsFoundAndAdapts)
@@ -252,6 +375,20 @@
               ThemeManager::loadTheme(user.path() + QStringLiteral("/mine.json"))->colors.text);
 }
 
+TEST(ThemeManager, UserThemeFolderOverridesShippedThemeOfTheSameName)
+{
+    ThemeFolder user;
+    user.writeThemeFolder(QStringLiteral("mine"), darkSheet, R"({"name": "Zav"})");
+    const auto mine = ThemeManager::loadThemeFolder(user.path(QStringLiteral("mine")));
+    ASSERT_TRUE(mine);
+    auto list = ThemeManager::loadThemes(ThemeManager::shippedThemesFolder(), QStringLiteral("theme-"));
+    // If the two were equal, the last check would hold without any override.
+    ASSERT_NE(ThemeManager::theme(QStringLiteral("Zav"), list), *mine);
+    const auto themes = ThemeManager::loadThemes(user.path());
+    list.insert(list.end(), themes.begin(), themes.end());
+    EXPECT_EQ(ThemeManager::theme(QStringLiteral("Zav"), list), *mine);
+}
+
 TEST(ThemeManager, ObservableFieldsSignalChanges)
 {
     ThemeManager manager(std::make_unique<FolderWatcher>(QDir::tempPath()));
